Messages that a simulated keyboard sends to the program arrive with timestamp 0, whereas a real JUCE MIDI input supplies the arrival time in seconds. Give these messages an arrival time so that tests can exercise timing code, but keep any positive timestamp set by the test.

`sendToProgram` passes its `message` argument straight to `handleIncomingMidiMessage`. Tests build that argument with factories such as `juce::MidiMessage::noteOn` and `controllerEvent`, which leave the timestamp at 0. A real JUCE input stamps each message with the millisecond counter expressed in seconds. Program code that measures intervals or queues messages by time therefore sees every simulated event at the same instant, which hardware would not produce.

I will add the time where the message is handed to the callback. Stamping at each call site would repeat the same step across the tests, and a forgotten one would go unnoticed. The argument is a const reference, so a small file-local helper, `withArrivalTime`, returns a copy and leaves the caller's message untouched. It reads `juce::Time::getMillisecondCounterHiRes()` and multiplies by 0.001, which gives the unit JUCE uses. The call happens while the device's lock is held, so the times the helper assigns to one device's messages never run backwards relative to delivery order.

Overwriting every timestamp would be simpler, but a test that needs an exact interval must be able to choose its own times. The helper therefore returns a message unchanged when its timestamp is above 0. A deliberate 0 cannot be told apart from an unset one, so it is replaced, and so is a negative value. For example, a note-on with timestamp 0, sent when the counter reads 5250 ms, reaches the callback with 0.0 today and will arrive with 5.25. The same note with timestamp 2.5 arrives with 2.5 in both cases.

The message bytes and the `true` or `false` result stay the same, and a message that is refused never reaches the helper. An existing test probably does not depend on a received timestamp of 0, but that still has to be checked. A new test should start an input, send one unstamped message and one stamped 2.5, then expect a positive time for the first and exactly 2.5 for the second.

@@ -9,6 +9,21 @@
  */
 #include "FakeMidiPorts.h"
 
+namespace
+{
+// A real JUCE input stamps each message with the millisecond counter in seconds. A message without
+// a positive timestamp gets that time here; a positive one is kept, so a test can choose exact
+// times.
+juce::MidiMessage withArrivalTime (const juce::MidiMessage& message)
+{
+    if (message.getTimeStamp() > 0.0)
+        return message;
+    auto stamped = message;
+    stamped.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+    return stamped;
+}
+} // namespace
+
 std::vector<juce::MidiMessage> FakeMidiPorts::Device::received() const
 {
     std::lock_guard<std::mutex> g (lock);
@@ -31,7 +46,8 @@
     // callback null.
     if (callback == nullptr || ! plugged)
         return false;
-    callback->handleIncomingMidiMessage (nullptr, message);
+    // The time is taken while the lock is held, so arrival times follow the delivery order.
+    callback->handleIncomingMidiMessage (nullptr, withArrivalTime (message));
     return true;
 }
 
